The masked part test tries a single opacity map, a checkerboard. Its opaque squares meet only at corners, and about half the sheet is always cut away. So the test says nothing about holes or opaque areas that run on across neighbouring squares, nor about a map with no hole in it, which should leave the sheet whole.

Please cover a map of alternating opaque and clear square rings and a fully opaque map, each compared with the element tracer as strictly as the checkerboard is today. The checkerboard case should keep its name and its checks.

The test writes one opacity map, puts it on a red sheet above a blue floor, and compares the viewer's picture with what the element tracer sees when it gets only the opaque squares as geometry. The predicate `Opaque` decides which squares those are, and it is used twice: once to colour the texels and once to build the tracer's quads. That sharing is the good part of the design, because map and geometry cannot drift apart.

The weakness is that the predicate is fixed. A square is opaque when its column and row add up to an even number, so with `Cells` at 7 there are 25 opaque squares and 24 clear ones, and two opaque squares never share a side. Every hole inside the sheet is a single square, and the sheet never has an opaque stretch longer than one square. A masked part in a real scene more often has long slots or large solid areas, and neither shape is tried here.

The other missing case is a map that is opaque everywhere. Such a part still carries an opacity map, so it probably goes through the masked material like the checkerboard sheet does, yet the right picture has no hole at all. A fault that cut something out of a solid area could show there in its plainest form, and the checkerboard has no large solid area in which to show it.

I want the pattern to be an input of the comparison instead of a property of the whole file. A small struct, `FPattern`, holds a name and a function pointer with the signature the old predicate has. `WriteOpacityMap` and `TracedScene` both take it, so the texels and the quads still come from one predicate per case. I could copy the test body for each map, but then the view, the tolerance and the pixel counts would exist three times and could diverge.

The body of the present test therefore becomes a member function of the fixture, `ExpectTracerAgrees`. It has to be a member because it uses `OpenScene` and `World()` from the fixture's base. It returns void, so the fatal assertions and `GTEST_SKIP` in it stay valid. Nothing follows the call in any of the tests, so an early return from the helper also ends the test's work. A value-parameterised test would work too, but it would change the name of the existing test, and someone may select that test by name. Separate tests keep the old name and say in words what each map is for.

The choice of patterns is limited by something the old comment already hints at: the test does not settle which way the map's rows and columns run across the sheet. A pattern must look the same when it is flipped or transposed, otherwise the test would assert an orientation it has no grounds for. The checkerboard meets this because the count of squares is odd. Rings measured by the distance to the nearest edge meet it for any count, and a solid map meets it trivially. I put this condition on the struct, where the next person to add a pattern will read it.

For the rings I take the minimum of `Column`, `Row`, `Cells - 1 - Column` and `Cells - 1 - Row`, and call the square opaque when that distance is even. With 7 squares a side this gives an outer opaque ring of 24 squares, a clear ring of 16, an opaque ring of 8 and one clear square in the middle: 32 opaque and 17 clear. The clear ring is one continuous slot running round the sheet, which is the shape the checkerboard lacks.

Two squares show the difference. Square column 1, row 1 has the sum 2, so today it is opaque, and under the checkerboard it stays opaque; in the rings its distance from the edge is 1, so its texels are 0 and the tracer gets no quad there. Square column 1, row 0 has the sum 1 and is clear in the checkerboard, but its distance is 0, so in the rings it is written as 255 and the tracer gets a quad. In the solid map both squares are 255 and both get quads.

The picture file needs a name per pattern. Today it is always `checker-opacity.png`. If the tests run in one process, the engine may hold on to a texture it has read from a path, and a second map under the same path could then show the first one's holes. Building the file name from the pattern's name avoids that, and the checkerboard still writes the same file name as before. The scene file goes through `WriteScene`, which gets only the map's path, so it probably keeps one name across the cases. I expect it to be read afresh each time a level opens, but that should be checked.

On the tracer's side, opaque squares now have neighbours along their sides. The right side of one quad is computed as `X + Cell` and the left side of the next from its own column, so the two could differ by a rounding error. Such a gap is far narrower than a pixel, and a stray pixel whose samples hit both meshes would not match its neighbours, so `Uniform` would leave it out.

The thresholds can stay exactly as they are. More than 5000 agreeing pixels of the floor and of the sheet, over half the picture compared, and 0.999 of the compared pixels agreeing are all reasonable for the new maps. The rings keep more of the sheet than the checkerboard does. In the solid case the floor can only be seen beside the sheet, but the floor is wider than the sheet, so it should still clear the minimum. The comment above those two checks speaks of the floor through the holes, which is false for the solid map, so I widen it.

Together the three tests pin down that isolated holes, a continuous slot and the absence of holes all come out as the tracer sees them. If a masked sheet were drawn uncut, the solid case would still pass while the other two failed; if solid areas were cut, the solid case would fail. That makes a failure easier to read than a single checkerboard does.

@@ -25,8 +25,8 @@
 constexpr int32 SizeX = 320;
 constexpr int32 SizeY = 240;
 constexpr float HorizontalFOVDegrees = 60.0f;
-// The opacity map: Cells by Cells squares of CellTexels texels, opaque where the square's row and column
-// add up to an even number. An odd count keeps the pattern whichever way the map's rows and columns run.
+// An opacity map: Cells by Cells squares of CellTexels texels, each wholly opaque or wholly clear as the
+// map's pattern says.
 constexpr int32 Cells = 7;
 constexpr int32 CellTexels = 8;
 // Scene metres: the floor's and the masked sheet's sides and the sheet's height over the floor.
@@ -34,12 +34,37 @@
 constexpr double SheetSide = 2.0;
 constexpr double SheetHeight = 0.5;
 
-bool Opaque(int32 Column, int32 Row)
+// Which squares of an opacity map are opaque. A pattern must stay the same whichever way the map's rows
+// and columns run: the test does not settle that.
+struct FPattern
+{
+	// Names the map's file. Each pattern has its own, as the engine may keep a texture it has read from a path.
+	const char* Name;
+	bool (*Opaque)(int32 Column, int32 Row);
+};
+
+// Opaque where the square's row and column add up to an even number (the same both ways as Cells is odd):
+// every hole inside the sheet is a single square.
+bool CheckerOpaque(int32 Column, int32 Row)
 {
 	return (Column + Row) % 2 == 0;
 }
 
-std::string WriteOpacityMap()
+// Square rings, opaque and clear in turn from the map's edge inwards: holes and opaque parts that run on
+// over neighbouring squares.
+bool RingsOpaque(int32 Column, int32 Row)
+{
+	const int32 FromEdge = std::min({Column, Row, Cells - 1 - Column, Cells - 1 - Row});
+	return FromEdge % 2 == 0;
+}
+
+// An opacity map without any hole.
+bool SolidOpaque(int32, int32)
+{
+	return true;
+}
+
+std::string WriteOpacityMap(const FPattern& Pattern)
 {
 	const int32 Side = Cells * CellTexels;
 	TArray<FColor> Texels;
@@ -47,11 +72,11 @@
 	{
 		for (int32 X = 0; X < Side; ++X)
 		{
-			const uint8 Value = Opaque(X / CellTexels, Y / CellTexels) ? 255 : 0;
+			const uint8 Value = Pattern.Opaque(X / CellTexels, Y / CellTexels) ? 255 : 0;
 			Texels.Add(FColor(Value, Value, Value, 255));
 		}
 	}
-	return WriteTestPng("checker-opacity.png", Side, Side, Texels);
+	return WriteTestPng(std::string(Pattern.Name) + "-opacity.png", Side, Side, Texels);
 }
 
 // A blue floor and, above it, a red sheet whose material has the opacity map.
@@ -90,7 +115,7 @@
 	Mesh.Triangles.insert(Mesh.Triangles.end(), {First, First + 1, First + 2, First, First + 2, First + 3});
 }
 
-std::vector<FMesh> TracedScene()
+std::vector<FMesh> TracedScene(const FPattern& Pattern)
 {
 	FMesh Floor, Sheet;
 	AddQuad(Floor, -FloorSide / 2, -FloorSide / 2, FloorSide / 2, FloorSide / 2, 0.0);
@@ -99,7 +124,7 @@
 	{
 		for (int32 Column = 0; Column < Cells; ++Column)
 		{
-			if (!Opaque(Column, Row)) continue;
+			if (!Pattern.Opaque(Column, Row)) continue;
 			const double X = -SheetSide / 2 + Column * Cell, Y = -SheetSide / 2 + Row * Cell;
 			AddQuad(Sheet, X, Y, X + Cell, Y + Cell, SheetHeight);
 		}
@@ -130,11 +155,14 @@
 
 class MaskedPartAgreesWithElementTracerTest : public ScenePictureTest
 {
+protected:
+	// Opens the scene with the pattern's map on the sheet and compares the viewer's picture with the tracer's.
+	void ExpectTracerAgrees(const FPattern& Pattern);
 };
 
-TEST_F(MaskedPartAgreesWithElementTracerTest, TheOpacityMapCutsTheHolesTheTracerSees)
-{
-	const std::string Map = WriteOpacityMap();
+void MaskedPartAgreesWithElementTracerTest::ExpectTracerAgrees(const FPattern& Pattern)
+{
+	const std::string Map = WriteOpacityMap(Pattern);
 	ASSERT_FALSE(Map.empty());
 	const std::string Scene = WriteScene(Map);
 	ASSERT_FALSE(Scene.empty());
@@ -158,7 +186,7 @@
 	ZelvinElementPasses::FPasses Traced;
 	try
 	{
-		Traced = ZelvinElementPasses::Render(TracedScene(), Camera, 50.0f, 2000.0f, 32);
+		Traced = ZelvinElementPasses::Render(TracedScene(Pattern), Camera, 50.0f, 2000.0f, 32);
 	}
 	catch (const std::exception& Error)
 	{
@@ -181,10 +209,25 @@
 			if (Labels[Pixel] >= 0) ++Seen[Labels[Pixel]];
 		}
 	}
-	// The sheet and the floor through its holes, each over a fair area.
+	// The sheet, and the floor beside it or through its holes, each over a fair area.
 	EXPECT_GT(Seen[0], 5000);
 	EXPECT_GT(Seen[1], 5000);
 	ASSERT_GT(Compared, SizeX * SizeY / 2);
 	EXPECT_GE(double(Agreeing), 0.999 * Compared) << Agreeing << " of " << Compared << " pixels away from silhouettes agree";
 }
-}
+
+TEST_F(MaskedPartAgreesWithElementTracerTest, TheOpacityMapCutsTheHolesTheTracerSees)
+{
+	ExpectTracerAgrees({"checker", CheckerOpaque});
+}
+
+TEST_F(MaskedPartAgreesWithElementTracerTest, ARingedOpacityMapCutsTheHolesTheTracerSees)
+{
+	ExpectTracerAgrees({"rings", RingsOpaque});
+}
+
+TEST_F(MaskedPartAgreesWithElementTracerTest, AnOpacityMapWithoutHolesLeavesTheSheetWhole)
+{
+	ExpectTracerAgrees({"solid", SolidOpaque});
+}
+}
